The push fault tests cover a server that dies and comes back while the host keeps pushing, but not a host who ends the push during the outage. Please cover that case. Once the host has ended the push, the returning server must record nothing, and the host's next push must be recorded again. Otherwise a leftover reconnection could put a host back on air unnoticed.

The header comment sums up the server fault as one story: the RTMP server is killed under a real push, starts again on the same port, and the recording goes on. The existing restart case ends by probing that recording for one AAC stream at 48000 Hz with 2 channels. The next case is about a silent source, which is a different fault. So the opposite outcome, where the recording must not go on because the host pressed the button during the outage, has no check here.

The gap matters because the relay reconnects on its own. AgoraRtcEngine announces each attempt through sigRelayReconnecting with a delay, so an attempt is normally pending when the host ends the push. If ending the push only changed the panel state and left that attempt alive, the server would receive audio again while the workflow says the push is over. MuPushWorkflow documents statusLine() as empty outside state 3, so the user would probably see no sign of it.

I want a separate case, not another row for the restart case, because the two expect opposite things once the server is back. It uses the real server, since a scripted backend would not prove that no audio arrives. The recording file is the evidence. The case waits until the first push has produced a non-empty file, kills the server with SIGKILL, waits for kInterrupted and for the port to close, and then presses the button. One signal is enough, because the subject is the relay's pending attempt and not how the server shuts down. After the press the state must be PanelStateStartPush and the status line empty.

The old file has to be removed before the server restarts, otherwise its presence would say nothing about a new recording. I check the result of the removal for the same reason. Absence can only be judged after a wait, and I choose 8000 ms: the relay's first two attempts probably fall within about 4 s of the kill, so a leftover one has time to reach the restarted server. This makes the suite slower, but a shorter wait could pass before the attempt is due. Absence alone could also come from a wrong path or a server that no longer records, so the case then pushes again and expects a non-empty file under the same name.

Take a relay whose attempt survives the button press. Today nothing in the file fails for it. With the new case, the file named after the push reappears during the 8000 ms and the QFileInfo::exists check fails. With a relay that drops the attempt, the file stays absent, the state is still PanelStateStartPush, and the second push brings kPushing and a file larger than 0 bytes. I leave out the number of changeLiveStatus calls after the stop, because what the workflow sends at that point still has to be checked. The header comment also needs to mention the new outcome, since its single sentence would no longer cover the file's server faults.

@@ -1,4 +1,5 @@
-// The RTMP server killed under a real push and started again on the same port: the recording goes on.
+// The RTMP server killed under a real push and started again on the same port: the recording goes on,
+// unless the host ended the push meanwhile.
 #include "support/ManualClock.h"
 #include "support/PushServiceDouble.h"
 #include "support/SessionDriver.h"
@@ -117,6 +118,41 @@
         QVERIFY(probe.waitForFinished(30000));
         QCOMPARE(QString::fromUtf8(probe.readAllStandardOutput()),
                  QStringLiteral("codec_name=aac\nsample_rate=48000\nchannels=2\n"));
+    }
+
+    // The host ends the push while the server is away: no reconnection outlives it, so the server
+    // coming back records nothing until the host pushes again.
+    void pushEndedWhileServerAway()
+    {
+        const QString name = QString("fault_ended_%1").arg(QDateTime::currentMSecsSinceEpoch());
+        const QString recording = QDir(TestEnv::peer("TAVIO_RTMP_RECORD_DIR")).filePath(name + ".flv");
+        Service service((TestEnv::peer("TAVIO_RTMP_URL_BASE") + '/' + name).toUtf8());
+        service.setUp(true);
+        MuPushWorkflow workflow;
+        saveLogin();
+        workflow.startSession();
+        workflow.pushButton();
+        workflow.pushButton();
+        QTRY_VERIFY_WITH_TIMEOUT(workflow.statusLine().contains(kPushing), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(recording).size() > 0, 10000);
+
+        QVERIFY(::kill(static_cast<pid_t>(nginxPid()), SIGKILL) == 0);
+        QTRY_VERIFY_WITH_TIMEOUT(workflow.statusLine().contains(kInterrupted), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!portAccepts(rtmpPort()), 5000);
+        workflow.pushButton(); // end the push, the server still away
+        QCOMPARE(workflow.pushState(), int(PanelStateStartPush));
+        QVERIFY(workflow.statusLine().isEmpty());
+
+        QVERIFY(QFile::remove(recording)); // what came before the kill, so a new one is seen
+        QVERIFY(startNginx());
+        QTest::qWait(8000); // time for a leftover attempt to find the server
+        QVERIFY(!QFileInfo::exists(recording));
+        QCOMPARE(workflow.pushState(), int(PanelStateStartPush));
+
+        workflow.pushButton(); // the next push is recorded under the same name
+        QTRY_VERIFY_WITH_TIMEOUT(workflow.statusLine().contains(kPushing), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(recording).size() > 0, 10000);
+        workflow.pushButton();
     }
 
     // A source that hears nothing (a second null sink's monitor) while live: the host is told after
